A box shadow with a negative spread is painted wrongly in two cases. If the spread shrinks the shadow by noticeably more than the corner radius, a large box gets a shadow much fainter than it should be, although the picture from ShadowCache::pixmap is right. If the spread shrinks the shadow to less than nothing, a blurred blob still appears inside the box. A large box should get the same shadow whether it is painted or taken as a picture, and a box shrunk away should cast none. Shadows with zero or positive spread must look as they do now.

Two pieces of code describe the same rounded rectangle independently. layoutFor works out left, top and corner in device pixels, so that cutAxis can find the lines that are all alike. blurredShadow builds its own box by translating and adjusting layout.keptBox, and passes radius + shadow.spread to drawRoundedRect. The two agree while the spread is zero or positive. They part ways once a negative spread is larger than the radius.

The cause is the corner value. layoutFor computes it as (radius + shadow.spread) * dpr without a lower bound, so it can be negative. cutAxis then starts the straight part at lo + corner and ends it at hi - corner. With a negative corner, both limits lie outside the rectangle, and lines that are not in it count as straight. The rasteriser cannot draw a negative corner radius and probably falls back to a plain rectangle, so the mask itself has square corners. Only the cut is misled.

Take a 200 by 200 box at dpr 1 with radius 8, spread -20 and no offset. Suppose the blur reaches 12 pixels, which is probably what a blur of 8 gives, and the shrunk rectangle starts at pixel 12 of the picture. It is 160 pixels wide, so lo is 12 and hi is 172, and corner is -12. The present lines give first = 1, last = 182 and stretch = 157, and the repeated line is at 13.

The kept box is then 200 - 157 = 43 pixels wide, and 20 pixels come off each side, so the mask rectangle is only 3 pixels wide. A blur that reaches 12 pixels either way spreads those 3 pixels very thin, and the faint line at 13 is repeated across the middle of the shadow. The same happens vertically. The shadow of a big box therefore comes out far weaker than the whole picture would be.

With the corner held at zero, the same input gives first = 13, last = 170 and stretch = 133, with the repeated line at 25. The kept rectangle is 160 - 133 = 27 pixels wide and runs from 12 to 39. Line 25 draws on lines 13 to 37, and all of them are fully inside. That line has full strength, as the middle of the whole picture does.

The second fault concerns small boxes. A 20 by 20 box with spread -12 ends up with a width and height of -4 after the adjusted call in blurredShadow. That is a flipped rectangle, and the painter most likely fills it as an ordinary 4 by 4 square. The shadow should have vanished when the shrunk size reached zero, yet it starts to grow again as the spread becomes more negative. In the new code the size is tested before any rectangle is built, and an empty size yields an empty outline.

I could fix the first fault by clamping corner in layoutFor, and the second with a separate check in blurredShadow. That would leave the same geometry written out twice, and the duplication is what allowed the cut and the mask to disagree. I prefer a small Outline struct with a rect and a radius, filled by one function, outlineOf. Layout then carries the outline of the kept picture in place of keptBox, and both the cut and the mask read from it.

Clamping inside cutAxis would be another option, but cutAxis only sees numbers along one axis and cannot tell that the shadow has collapsed on the other. A box that is wide but very flat can have a long straight stretch horizontally while nothing is left vertically. The decision needs both dimensions, so it belongs where the outline is made. I also state in the comment of cutAxis that the corner must not be negative, because its arithmetic depends on that.

The zero and positive cases need care, because they must not change. The outline starts at ext + offset - spread on each axis, exactly the sum that left and top use today, and its size is the box size plus twice the spread. layoutFor still computes the far edge as the near edge plus the scaled width or height. For a non-negative radius and spread the clamp has no effect, so the corner, the cut and the drawn rectangle keep their values apart from rounding in the last floating-point digit.

The one-pixel margin in cutAxis hides a slight overshoot. With whole-pixel edges and a corner of -1, first still falls on the first line inside the rectangle and last on the last one, so the present result is right. The error starts beyond that, and it worsens as the spread outgrows the radius. This is why I describe the fault as concerning spreads that exceed the radius noticeably.

paint can stop as soon as the layout shows an empty outline, so a collapsed shadow costs neither a blur nor a cache entry there. pixmap has to return a picture in any case, so it still goes through keptPixmap. blurredShadow then leaves the mask at zero, and the result is fully transparent with the same dimensions as before. A caller that positions that picture by extent needs no new special case, since extent itself does not change.

The cache key also has to follow. It names the kept box size and the raw radius today, and it should name the outline's size and radius, because those now determine the mask. Offset, blur, spread, colour and dpr remain in the key, as do the kept lengths, so two different pictures cannot share an entry. Two radii that both shrink to square corners under the same shadow do share one, which is correct because their pictures are identical. Since the radius travels inside the layout, blurredShadow and keptPixmap no longer need it as a parameter.

The messenger chooser paints its options with ShadowCache::paint and the brand glow, and the shadow underlay paints through it as well. Both use the public functions, whose signatures stay the same. I have no reason to think the brand glow has a negative spread, but the palette table should be checked to see which shadows do, because those are the ones whose look may change.

A test should paint a large box with a spread well below minus the radius onto a transparent image at a whole-pixel position, and compare it with the picture from pixmap placed at the same spot. That pins the cut version to the whole one, and the 200 by 200 example would do. A second test should paint the 20 by 20 box with spread -12 and expect a fully transparent image, and expect the same of pixmap. A third comparison with positive spread should guard the common case.

@@ -65,10 +65,34 @@
     int keptLength() const { return length - stretch; }
 };
 
-// lo and hi bound the box in the picture, corner is its corner radius, reach how far the blur reaches.
+// The rounded rectangle whose blur is the shadow: the box moved by the offset
+// and grown by the spread, in logical pixels from the picture's top left corner.
+struct Outline
+{
+    QRectF rect; // null when a negative spread leaves nothing of the box
+    qreal radius = 0; // never negative
+
+    bool isEmpty() const { return rect.isEmpty(); }
+};
+
+// A negative spread shrinks the box. Its corners shrink along until they are
+// square and then stay so; a box shrunk to nothing on either axis casts no shadow.
+Outline outlineOf(const QSizeF &boxSize, qreal radius, const BoxShadow &shadow)
+{
+    const QSizeF size(boxSize.width() + 2 * shadow.spread, boxSize.height() + 2 * shadow.spread);
+    // A negative size would make a flipped rectangle, which is filled like any other.
+    if (size.isEmpty())
+        return {};
+    const qreal ext = ShadowCache::extent(shadow);
+    const QPointF topLeft(ext + shadow.offset.x() - shadow.spread, ext + shadow.offset.y() - shadow.spread);
+    return {QRectF(topLeft, size), qMax(qreal(0), radius + shadow.spread)};
+}
+
+// lo and hi bound the outline in the picture, corner is its corner radius and
+// must not be negative, reach is how far the blur reaches.
 Cut cutAxis(int length, qreal lo, qreal hi, qreal corner, int reach)
 {
-    // Mask lines that cross only the straight part of the box, a pixel to spare on each side.
+    // Mask lines that cross only the straight part of the outline, a pixel to spare on each side.
     const int first = int(std::ceil(lo + corner)) + 1;
     const int last = int(std::floor(hi - corner)) - 2;
     const int stretch = last - first - 2 * reach;
@@ -81,7 +105,7 @@
 {
     Cut x;
     Cut y;
-    QSizeF keptBox; // the box whose whole picture is the kept one
+    Outline outline; // as it lies in the kept picture, shorter than the whole one by the stretches
 
     bool isCut() const { return x.stretch > 0 || y.stretch > 0; }
 };
@@ -93,36 +117,36 @@
     const int w = qMax(1, int(std::ceil((boxSize.width() + 2 * ext) * dpr)));
     const int h = qMax(1, int(std::ceil((boxSize.height() + 2 * ext) * dpr)));
     const int reach = 3 * boxBlurRadius(shadow, dpr);
-    const qreal corner = (radius + shadow.spread) * dpr;
-    const qreal left = (ext + shadow.offset.x() - shadow.spread) * dpr;
-    const qreal top = (ext + shadow.offset.y() - shadow.spread) * dpr;
+    const Outline whole = outlineOf(boxSize, radius, shadow);
+    const qreal corner = whole.radius * dpr;
+    const qreal left = whole.rect.left() * dpr;
+    const qreal top = whole.rect.top() * dpr;
     Layout layout;
-    layout.x = cut ? cutAxis(w, left, left + (boxSize.width() + 2 * shadow.spread) * dpr, corner, reach)
+    layout.x = cut ? cutAxis(w, left, left + whole.rect.width() * dpr, corner, reach)
                    : Cut{w, 0, w};
-    layout.y = cut ? cutAxis(h, top, top + (boxSize.height() + 2 * shadow.spread) * dpr, corner, reach)
+    layout.y = cut ? cutAxis(h, top, top + whole.rect.height() * dpr, corner, reach)
                    : Cut{h, 0, h};
-    layout.keptBox = QSizeF(boxSize.width() - layout.x.stretch / dpr, boxSize.height() - layout.y.stretch / dpr);
+    const QSizeF keptSize(whole.rect.width() - layout.x.stretch / dpr,
+                          whole.rect.height() - layout.y.stretch / dpr);
+    layout.outline = {QRectF(whole.rect.topLeft(), keptSize), whole.radius};
     return layout;
 }
 
-QImage blurredShadow(const Layout &layout, qreal radius, const BoxShadow &shadow, qreal dpr)
-{
-    const qreal ext = ShadowCache::extent(shadow);
+// Fully transparent where the outline is empty.
+QImage blurredShadow(const Layout &layout, const BoxShadow &shadow, qreal dpr)
+{
     const int w = layout.x.keptLength();
     const int h = layout.y.keptLength();
 
     QImage mask(w, h, QImage::Format_Alpha8);
     mask.fill(0);
-    {
+    if (!layout.outline.isEmpty()) {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        const QRectF box = QRectF(QPointF(ext, ext), layout.keptBox)
-                               .translated(shadow.offset)
-                               .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(box, radius + shadow.spread, radius + shadow.spread);
+        p.drawRoundedRect(layout.outline.rect, layout.outline.radius, layout.outline.radius);
     }
 
     std::vector<float> alpha(size_t(w) * size_t(h));
@@ -148,19 +172,20 @@
 }
 
 // The kept picture of a layout, blurred once and shared by every box size that cuts down to it.
-QPixmap keptPixmap(const Layout &layout, qreal radius, const BoxShadow &shadow, qreal dpr)
+QPixmap keptPixmap(const Layout &layout, const BoxShadow &shadow, qreal dpr)
 {
     static QCache<QString, QPixmap> cache(kCacheBytes);
+    const Outline &outline = layout.outline;
     const QString key = QStringLiteral("%1x%2 %3x%4 @%5,%6 r%7 %8 %9,%10 b%11 s%12 @%13")
-                            .arg(layout.keptBox.width(), 0, 'f', 3).arg(layout.keptBox.height(), 0, 'f', 3)
+                            .arg(outline.rect.width(), 0, 'f', 3).arg(outline.rect.height(), 0, 'f', 3)
                             .arg(layout.x.keptLength()).arg(layout.y.keptLength())
-                            .arg(layout.x.at).arg(layout.y.at).arg(radius)
+                            .arg(layout.x.at).arg(layout.y.at).arg(outline.radius)
                             .arg(shadow.color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(shadow.offset.x()).arg(shadow.offset.y())
                             .arg(shadow.blur).arg(shadow.spread).arg(dpr);
     if (QPixmap *hit = cache.object(key))
         return *hit;
-    auto *pm = new QPixmap(QPixmap::fromImage(blurredShadow(layout, radius, shadow, dpr)));
+    auto *pm = new QPixmap(QPixmap::fromImage(blurredShadow(layout, shadow, dpr)));
     const QPixmap result = *pm;
     cache.insert(key, pm, qMax(1, int(pm->width() * pm->height() * 4)));
     return result;
@@ -194,7 +219,7 @@
 
 QPixmap ShadowCache::pixmap(const QSizeF &boxSize, qreal radius, const BoxShadow &shadow, qreal devicePixelRatio)
 {
-    return keptPixmap(layoutFor(boxSize, radius, shadow, devicePixelRatio, false), radius, shadow, devicePixelRatio);
+    return keptPixmap(layoutFor(boxSize, radius, shadow, devicePixelRatio, false), shadow, devicePixelRatio);
 }
 
 void ShadowCache::paint(QPainter &painter, const QRectF &box, qreal radius, const BoxShadow &shadow)
@@ -205,6 +230,9 @@
     const qreal ext = extent(shadow);
     const QPointF origin(box.left() - ext, box.top() - ext);
     const Layout layout = layoutFor(box.size(), radius, shadow, dpr, true);
+    // A negative spread may have shrunk the shadow to nothing.
+    if (layout.outline.isEmpty())
+        return;
 
     // In pieces only where they land exactly as the whole picture would:
     // unscaled, unsmoothed and on whole device pixels.
@@ -215,10 +243,10 @@
     const bool onPixels = qAbs(snapped.x() - device.x()) < 1e-6 && qAbs(snapped.y() - device.y()) < 1e-6;
     if (!layout.isCut() || !onPixels || transform.type() > QTransform::TxTranslate
         || painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
-        painter.drawPixmap(origin, keptPixmap(layoutFor(box.size(), radius, shadow, dpr, false), radius, shadow, dpr));
-        return;
-    }
-    const QPixmap kept = keptPixmap(layout, radius, shadow, dpr);
+        painter.drawPixmap(origin, keptPixmap(layoutFor(box.size(), radius, shadow, dpr, false), shadow, dpr));
+        return;
+    }
+    const QPixmap kept = keptPixmap(layout, shadow, dpr);
     const QPointF start = snapped / dpr - shift;
     for (const Band &row : bandsOf(layout.y)) {
         for (const Band &column : bandsOf(layout.x)) {
